KPBRD_IOCTL_GET_BOARD_INFO can only return all of the board's strings together, in a 2560-byte answer, and its status is that of the last string fetched. A caller who needs one string cannot tell an empty string from one that failed to arrive, and still pays for the other fetches. Let a caller pass one input byte holding the string descriptor index, with a 510-byte output buffer, and get that string alone with the status of its own fetch. An index that the full answer does not cover should be refused. The existing 2560-byte form must behave as it does today.

KPBRD_IOCTL_GET_BOARD_INFO_Handler accepts exactly one shape of request today: no input and an output of kpbrd::kBoardInfoAnswerSize, which is 2560 bytes. Any other pair of lengths returns STATUS_INVALID_PARAMETER with Information at 0. For the accepted shape it walks kStringIndexes, fetches each descriptor, and copies each one that arrives to its offset in the answer.

The weakness lies in how that loop reports its result. The variable status is overwritten on every pass, so the value returned is that of the last fetch alone, and the comment in the loop says so. The indexes are 1, 2, 3 and 6, with slots at offsets 520, 1030, 1540 and 2050. If the fetch of string 1 fails and that of string 6 succeeds, the caller gets a success status, 2560 bytes, and zeros at offset 520. That is exactly what an empty string 1 looks like. In the opposite case, where only string 6 fails, the caller gets a failure status although three slots hold good text.

I could change the status rule of the full answer, for example by returning the first failure. That would alter what existing callers get, and TK51r_GetBoardInfo in the library depends on this answer. One status value for four fetches would also still not say which string is missing. A request for a single string avoids both problems, because one fetch has one status, and the full answer can stay exactly as it is.

The control code itself must stay the same. A new code would have to be declared in the interface header that the driver and the library share, and this change should not reach that far. The two forms can be told apart by their lengths, since the handler already compares lengths exactly. One input byte with 510 output bytes is refused today, so giving that pair a meaning takes nothing away from a caller whose requests succeed now.

For the input I use the string descriptor index itself and not a slot number from 0 to 3. The index is what the board's protocol uses, and it keeps its meaning if the order of the slots ever matters less than it does now. One byte is enough, because GetStringDescriptor takes the index as a uint8_t. The output is one slot of the full answer: kBoardInfoSlotChars is 255, and 255 two-byte characters make 510 bytes. I derive that size from the slot constant, so the two forms cannot drift apart.

The index has to be checked before anything goes to the board. Only the entries of kStringIndexes belong to the board information, so an index such as 5 returns STATUS_INVALID_PARAMETER, the same status that a wrong length gets. Index 0 is refused by the same test, which is right, because in USB string descriptor 0 is the list of languages and not text. Searching the existing table means there is no second list of valid indexes to maintain.

The shared system buffer needs care. In a buffered control code the input byte and the answer occupy the same memory, so the first byte of the answer lies on top of the index. I therefore read the index into a local variable first and clear the 510 bytes afterwards. In the other order, the clear would turn every index into 0 and every request would be refused. The clear is still needed, because a failed fetch must not leave the input byte or old pool contents in the buffer.

Both forms need the same fetch: a zeroed local array of 255 characters, a call to GetStringDescriptor in language 0x0409, and a copy only on success. I move that part out of the loop into a small helper that both use, so a later change to the language or the slot size happens once. The class declaration lives in a header that I am leaving alone, so the helpers are free functions in the unnamed namespace and receive the USB device as an argument. In the loop, the order of the fetches, the overwritten status and the copy only on success all remain.

Information differs between the two forms, and this is deliberate. The full answer sets it to 2560 after the loop whatever the last status is, and I keep that. The single form sets it to 510 only when its fetch succeeds and leaves it at 0 otherwise, because a failed fetch has no string to deliver. The handler sets Information to 0 before it looks at the lengths, so the refusal of an unknown index also reports 0 bytes.

Take an input byte of 2 and a 510-byte output. Today the handler returns STATUS_INVALID_PARAMETER with 0 bytes and does not contact the board. With the new form it fetches descriptor 2 alone and, on success, returns 510 bytes with the text from offset 0 and zeros after it. Now suppose that descriptor 1 cannot be fetched. The 2560-byte request still shows zeros at offset 520 and the status of string 6, while a request with input byte 1 returns the failure of that very fetch and 0 bytes.

A text that fills all 255 characters would have no terminator, and that warning applies to the single form as well. A reader must stop at the end of the 510 bytes, just as it must stop at the end of a slot in the full answer. I keep that remark beside the shared fetch, where it covers both forms.

Tests should ask for each of the indexes 1, 2, 3 and 6 alone and compare the 510 bytes with the matching slot of the full answer. They should also check that index 5 is refused with 0 bytes, and that one input byte with a 2560-byte output, or no input with a 510-byte output, is still refused. The case most worth pinning down is a failing string 1: the single request must return that failure, while the full request keeps its present status and its 2560 bytes.

@@ -4,7 +4,9 @@
 #include "tk51_trace.h"
 #include "usb/keypad_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace kern;
 using kit::Request;
@@ -14,6 +16,11 @@
 // The two-byte size of this constant is also the exact output length that KPBRD_IOCTL_DRV_VERSION
 // demands, so changing its type changes what callers must pass.
 constexpr uint16_t kDriverVersion = 0x1000;
+
+// KPBRD_IOCTL_GET_BOARD_INFO also answers for one string alone. The caller then passes the string's
+// descriptor index as one input byte and takes a single slot: 255 characters, or 510 bytes.
+constexpr uint32_t kBoardStringInputSize = sizeof(uint8_t);
+constexpr uint32_t kBoardStringAnswerSize = kpbrd::kBoardInfoSlotChars * sizeof(char16_t);
 
 // The checks of the table: exactly these lengths, with the system buffer present exactly
 // when one of them is non-zero.
@@ -34,10 +41,49 @@
     return word;
 }
 
+// Like InputWord32, this needs an input that BuffersAre has confirmed.
+uint8_t InputByte(const Request& I) {
+    return *static_cast<const uint8_t*>(I.IoctlBuffer());
+}
+
 uint16_t InputWord16(const Request& I) {
     uint16_t word;
     std::memcpy(&word, I.IoctlBuffer(), sizeof word);
     return word;
+}
+
+// The strings of the board information are the descriptors in kStringIndexes, and no others.
+bool IsBoardString(uint8_t index) {
+    const auto last = std::end(keypad_board::kStringIndexes);
+    return std::find(std::begin(keypad_board::kStringIndexes), last, index) != last;
+}
+
+// Fetches one string descriptor into a slot of kBoardStringAnswerSize bytes. After a failure the
+// slot keeps what it held, so the caller must have cleared it.
+NTSTATUS FetchBoardString(kit::UsbLowerDevice& device, uint8_t index, uint8_t* slot) {
+    // A fresh zeroed buffer for each string keeps the tail of a longer earlier one out of this
+    // slot. A string that fills all 255 characters has no terminator, so readers must stop at
+    // the slot's end.
+    char16_t text[kpbrd::kBoardInfoSlotChars] = {};
+    NTSTATUS status =
+        device.GetStringDescriptor(index, text, kpbrd::kBoardInfoSlotChars, keypad_board::kLanguageEnglishUs);
+    if (NT_SUCCESS(status)) std::memcpy(slot, text, sizeof text);
+    return status;
+}
+
+// The one-string form of KPBRD_IOCTL_GET_BOARD_INFO. Call it only after BuffersAre has confirmed
+// the lengths and with Information at 0. The status is that of this string's own fetch, and bytes
+// are reported only when it succeeded.
+NTSTATUS AnswerBoardString(const Request& I, kit::UsbLowerDevice& device) {
+    // The index lies in the same system buffer as the answer, so it must be read before the
+    // buffer is cleared.
+    uint8_t index = InputByte(I);
+    if (!IsBoardString(index)) return STATUS_INVALID_PARAMETER;
+    auto* answer = static_cast<uint8_t*>(I.IoctlBuffer());
+    std::memset(answer, 0, kBoardStringAnswerSize);
+    NTSTATUS status = FetchBoardString(device, index, answer);
+    if (NT_SUCCESS(status)) I.Information() = kBoardStringAnswerSize;
+    return status;
 }
 
 }  // namespace
@@ -224,9 +270,12 @@
 // Gathers the board's string descriptors into one fixed 2560-byte answer, whose layout the
 // library's TK51r_GetBoardInfo also depends on. Each slot takes 255 two-byte characters, or 510
 // bytes, so the last one, at offset 2050, ends exactly at 2560.
+// With a one-byte input and a 510-byte output the answer is one string alone, at offset 0.
 NTSTATUS TK51Device::KPBRD_IOCTL_GET_BOARD_INFO_Handler(Request I) {
     trace << "Entering TK51Device::KPBRD_IOCTL_GET_BOARD_INFO_Handler, " << I;
     I.Information() = 0;
+    // The lengths alone tell the two forms apart.
+    if (BuffersAre(I, kBoardStringInputSize, kBoardStringAnswerSize)) return AnswerBoardString(I, m_UsbDevice);
     if (!BuffersAre(I, 0, kpbrd::kBoardInfoAnswerSize)) return STATUS_INVALID_PARAMETER;
     auto* answer = static_cast<uint8_t*>(I.IoctlBuffer());
     // The system buffer holds whatever the pool had: clear it, so that the unused head and
@@ -236,14 +285,10 @@
     // kStringIndexes and kBoardInfoSlotOffsets are walked in parallel, so both tables must keep
     // the same length and order.
     for (std::size_t k = 0; k < std::size(keypad_board::kStringIndexes); ++k) {
-        // A fresh zeroed buffer for each string keeps the tail of a longer earlier one out of this
-        // slot. A string that fills all 255 characters has no terminator, so readers must stop at
-        // the slot's end.
-        char16_t text[kpbrd::kBoardInfoSlotChars] = {};
-        // Only the last fetch's status is reported: earlier failures leave their slot empty.
-        status = m_UsbDevice.GetStringDescriptor(keypad_board::kStringIndexes[k], text, kpbrd::kBoardInfoSlotChars,
-                                                 keypad_board::kLanguageEnglishUs);
-        if (NT_SUCCESS(status)) std::memcpy(answer + kpbrd::kBoardInfoSlotOffsets[k], text, sizeof text);
+        // Only the last fetch's status is reported: earlier failures leave their slot empty. A
+        // caller that must know how one string fared asks for that string alone.
+        status = FetchBoardString(m_UsbDevice, keypad_board::kStringIndexes[k],
+                                  answer + kpbrd::kBoardInfoSlotOffsets[k]);
     }
     I.Information() = kpbrd::kBoardInfoAnswerSize;
     return status;
